The performance overlay test works with a single overlay whose histories only ever grow. Two situations are therefore unchecked: two overlays written in the same update, and histories that are cleared after their figures have been on screen. Clearing happens in normal play, because a full tick history is emptied before the next value goes in. Please add coverage that each overlay shows its own figures, and that cleared values leave the text, with a rate going back to "-" when its history is empty. The existing checks should stay as they are.

The present overlay test builds one object called "Overlay", adds a Text, a FrameTickDebug, a DeltaTimeDebug and a UIPerformanceDisplay to it by hand, and then drives one UIPerformanceDisplay::Sys. Its last expectation starts with "Ticks: 1, 0, 2", a tick rate of 22.22 and a frame rate of 50.00. That covers the path from nothing to something, but it never goes the other way, and it never has a second overlay in the registry.

Both gaps matter because of how the pieces are declared. The system holds a scratch string that it reuses to avoid allocations, and SimpleSystem calls OnUpdateInstance for every enabled display within one OnUpdate. The existing test reuses its system across updates, so text left over from an earlier update would already show up there. What it can't show is whether two displays in the same update each get the text built from their own siblings. The history side is similar: ValueHistoryUtils::Clear only sets valueCount to 0 and keeps the array, so the old numbers are still in memory after a clear.

The new cases need the same five setup statements, and one of them needs two overlays. I could copy the setup, but then three tests would each spell out which components an overlay needs. Instead I give UIInfoTextsTest a MakeOverlay helper that takes the object's name and returns the Text and the two history components as references in a small OverlayParts struct. I prefer that to a SetUp override that always builds an overlay, because the version label test uses the same fixture and has no use for one, and because a single prepared overlay would not serve the two-overlay case.

Returning references also keeps the existing test nearly untouched. A structured binding named text, ticks and frames replaces its setup, so the expectations below it read exactly as they do today and no check is dropped. The components are added in the same order as before, with UIPerformanceDisplay last. The helper takes a std::string reference, so I include the string header directly rather than rely on another header to bring it in.

For two overlays, I give the first the tick counts 1, 1, 3 and one tick time of 0.04 s, and the second a single frame time of 0.02 s. One update should leave "Ticks: 1, 1, 3" and a tick rate of 25.00 in the first, with "-" for its frame rate. The second should have an empty tick list, "-" for its tick rate and 50.00 for its frame rate. The first is made first and has the longer tick list, so any of its text carried over into the second would break the second comparison. Every figure differs between the two, so swapped texts fail as well.

For clearing, I first record the tick counts 4 and 5, a tick time of 0.04 s and a frame time of 0.02 s, and check that they appear as "4, 5", 25.00 and 50.00. Without that first check, a "-" afterwards would prove little. Then I clear all three histories and record only the tick count 3 and a tick time of 0.05 s. The array behind the tick counts now starts with 3 followed by the stale 5, so a list that ignored the count would include a 5, while the right text is "Ticks: 3".

The tick rate separates right from wrong in the same way. The correct value is 1 / 0.05, or 20.00, while a mean that still included the stale 0.04 would give 22.22. The frame history stays empty after its clear, so its line has to go from 50.00 back to "-". One expectation therefore covers both a history that is refilled after a clear and one that is not.

Neither new case creates an FpsManager, so the last four lines are "-" throughout, as the existing first stage already expects without one. I compare whole texts, as the existing test does, so a missing or extra line is caught too. I set the histories directly instead of running the recording systems, which keeps every expected number traceable to a value in the test.

@@ -1,5 +1,6 @@
 // The version label and the performance overlay.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/objects/game_object.h"
 #include "engine/platform/build_info.h"
@@ -21,7 +22,25 @@
   EXPECT_EQ(UIVersionString::Label("0.9.0", ""), "0.9.0 / 0");
 }
 
-class UIInfoTextsTest : public testing::EngineFixture {};
+// An overlay's Text and the components whose histories it shows.
+struct OverlayParts {
+  engine::Text& text;
+  FrameTickDebug& ticks;
+  DeltaTimeDebug& frames;
+};
+
+class UIInfoTextsTest : public testing::EngineFixture {
+ protected:
+  // Makes an object with everything the overlay needs; its histories start empty.
+  OverlayParts MakeOverlay(const std::string& name) {
+    engine::GameObject& o = Make(name);
+    auto& text = o.AddComponent<engine::Text>();
+    auto& ticks = o.AddComponent<FrameTickDebug>();
+    auto& frames = o.AddComponent<DeltaTimeDebug>();
+    o.AddComponent<UIPerformanceDisplay>();
+    return {text, ticks, frames};
+  }
+};
 
 TEST_F(UIInfoTextsTest, TheLabelIsWrittenWhenItsObjectIsInitialised) {
   engine::GameObject& o = Make("Version");
@@ -37,11 +56,7 @@
 // recorded histories. A value with no source is shown as "-", so the number of lines stays the
 // same throughout.
 TEST_F(UIInfoTextsTest, OverlayListsTicksOldestFirstAndTheRates) {
-  engine::GameObject& o = Make("Overlay");
-  auto& text = o.AddComponent<engine::Text>();
-  auto& ticks = o.AddComponent<FrameTickDebug>();
-  auto& frames = o.AddComponent<DeltaTimeDebug>();
-  o.AddComponent<UIPerformanceDisplay>();
+  auto [text, ticks, frames] = MakeOverlay("Overlay");
   UIPerformanceDisplay::Sys sys;
   sys.OnUpdate();  // no FpsManager: its lines stay empty
   EXPECT_EQ(text.text, "Ticks: \nTick fps: -\n\nFrame fps: -\nVsync: -\nRefresh Rate: -\nDesired fps: -\nTarget fps: -");
@@ -67,5 +82,40 @@
             "Target fps: 60");
 }
 
+// One update writes both overlays through the same scratch string. The first has the longer tick
+// list, so anything carried over would show in the second.
+TEST_F(UIInfoTextsTest, EachOverlayShowsItsOwnHistories) {
+  const OverlayParts first = MakeOverlay("First");
+  const OverlayParts second = MakeOverlay("Second");
+  for (const float count : {1.f, 1.f, 3.f}) ValueHistoryUtils::Add(first.ticks.tickCountHistory, count);
+  ValueHistoryUtils::Add(first.ticks.realTickDeltaTime, 0.04f);
+  ValueHistoryUtils::Add(second.frames.deltaTimeHistory, 0.02f);
+  UIPerformanceDisplay::Sys sys;
+  sys.OnUpdate();
+  const std::string noManager = "Vsync: -\nRefresh Rate: -\nDesired fps: -\nTarget fps: -";
+  EXPECT_EQ(first.text.text, "Ticks: 1, 1, 3\nTick fps: 25.00\n\nFrame fps: -\n" + noManager);
+  EXPECT_EQ(second.text.text, "Ticks: \nTick fps: -\n\nFrame fps: 50.00\n" + noManager);
+}
+
+// Clearing a history resets only its count: the old values stay in the array and must not be shown.
+TEST_F(UIInfoTextsTest, ClearedValuesLeaveTheOverlay) {
+  auto [text, ticks, frames] = MakeOverlay("Overlay");
+  for (const float count : {4.f, 5.f}) ValueHistoryUtils::Add(ticks.tickCountHistory, count);
+  ValueHistoryUtils::Add(ticks.realTickDeltaTime, 0.04f);
+  ValueHistoryUtils::Add(frames.deltaTimeHistory, 0.02f);
+  UIPerformanceDisplay::Sys sys;
+  sys.OnUpdate();
+  const std::string noManager = "Vsync: -\nRefresh Rate: -\nDesired fps: -\nTarget fps: -";
+  EXPECT_EQ(text.text, "Ticks: 4, 5\nTick fps: 25.00\n\nFrame fps: 50.00\n" + noManager);
+  ValueHistoryUtils::Clear(ticks.tickCountHistory);
+  ValueHistoryUtils::Clear(ticks.realTickDeltaTime);
+  ValueHistoryUtils::Clear(frames.deltaTimeHistory);
+  // Only the ticks go on. With the stale 0.04 s in the mean their rate would be 22.22.
+  ValueHistoryUtils::Add(ticks.tickCountHistory, 3.f);
+  ValueHistoryUtils::Add(ticks.realTickDeltaTime, 0.05f);
+  sys.OnUpdate();
+  EXPECT_EQ(text.text, "Ticks: 3\nTick fps: 20.00\n\nFrame fps: -\n" + noManager);
+}
+
 }  // namespace
 }  // namespace kestrune
